The mixed-material tests repeat a lot of setup. Before nearly each mix they set the two components' flag words as separate steps, so a case silently inherits whatever flags the case before it left behind. The transparency, genlock and fog test also runs the same sequence twice, once with both components flagged and once with A alone. Make each case that uses the fixture's mix state its flags where the mix is made, and remove the repeated check sequence. Keep the present checks with their expected values and tolerances, and let a failure still name the case and the quantity.

The fixture's `Mix(float v)` builds a `MixedMaterial` over `a` and `b` and stores its flag word, but it says nothing about which flags the two components carry. Those come from `SetFlagWord` calls that each test makes beforehand. What a case really tests is therefore spread over up to three statements, and only the share `v` appears at the point where the mix is made.

The bigger trouble is that flags are state that survives from one case to the next. In the glow test both components start with `VOL_GLOW`. The second case clears only `b`, and the third clears only `a`. The third case means that neither component glows, yet a reader has to follow both earlier steps to find that out. The channel colour and surface sum checks at the end of the same test inherit that state without mentioning it.

A forgotten reset shows why this matters. Suppose the `b.SetFlagWord(0)` before the A-alone glow case were lost. With `v` at 0.25 and inner values of 2 and 6, the mix would then probably answer as for both components, giving 0.75 * 2 + 0.25 * 6 = 3.0, where the test expects 0.75 * 2 = 1.5. The failure would look like a fault in the weighting, although the cause would be a missing line of setup.

So I make both flag words parameters of `Mix`, placed ahead of the share. The function sets them on `a` and `b` before it constructs the mix and caches `GetRenderFlags()`. The order matters, because the mix's cached word is taken once. If the components changed afterwards, that word would be out of step with them. With the assignment inside `Mix`, a caller has no order to get wrong.

I considered default arguments of 0 for the flags, and also keeping the one-argument form next to the new one. Either would let a case leave its flags unsaid again, and a surviving one-argument form would still take them from the previous case. Requiring both arguments costs a few characters in calls such as `Mix(0, 0, 0.25f)`, but such a call says plainly that no flag is set. I also avoid a separate helper that only sets the two words, since it would remain a step that someone can omit.

In the test at share zero only `b` receives a flag today, and `a` relies on the default flag word of `ScriptedMaterial`, which is 0. The call there becomes `Mix(0, VOL_REFLECTANCE, 0.0f)`, which gives the same state but writes it out. The test with a reflective and a matte component is the mirror case, with `VOL_REFLECTANCE` on `a` and 0 on `b`.

The displacement test already has a table with `aFlags`, `bFlags` and `v`, so its loop can hand the three fields straight to `Mix`. Its check currently unpacks `c.point` into three floats, because `ExpectVector` accepts only separate components. I add an overload that takes the expected value as a `Vector` and let the three-float form call it. The comparisons and the tolerance of 1e-6 then exist in one place, and calls that read well with three numbers keep their form.

The transparency test is where most of the repetition sits. It asks for transparency, genlock and fog with both components flagged, then runs the same calls and the same kinds of check with `a` alone. Only the flag word of `b` and the expected values differ between the two runs. A two-row table with one loop fits this well, and it follows the style that the displacement test already uses.

The numbers in that table are the present ones. For both components at 0.25 the transparency is 0.75 * 1 + 0.25 * 0.5 = 0.875, and the fog distance is 0.75 * 100 + 0.25 * 300 = 150. For `a` alone the transparency is 0.75, and the distance is 100 / 0.751, roughly 133.2. The old statements and the loop compare against the same literals, so each run demands the same answers as before.

I keep the fog case at share zero outside the table. It has only `b` flagged and checks nothing except fog. As a row it would need expected transparency and genlock values for components that have neither flag, and the test makes no statement about those today. I do not want to settle such behaviour as a side effect of tidying, so this case stays a short block of its own, with its expected distance of 300 / 0.001.

There is a detail in the output variables that I want to preserve. The record `r`, the `fog` vector and `distance` are shared by the successive mixes at present, so each later call starts from the previous answers. If the second call failed to write the fog colour, the leftover (0.75, 0.25, 0) would not match the expected (1, 0, 0). I therefore declare these variables before the loop instead of inside it. For the same reason the glow test keeps its single `g`, in which a stale `plainColor` of 1 would break the final expectation of 0.

Many inputs and expected values in these tests have three equal components, and writing `Vector(0.875f, 0.875f, 0.875f)` in a table row would hide the differences between the rows. A small `Grey` function returns such a vector from one number. I use it in the places that I am already touching, including the surface sums, which start at 10 in each component. The values passed on are the same floats as today.

Failure output needs some care once the checks run in a loop. The present labels combine the case and the quantity, as in "A only genlock range". In the loop, `SCOPED_TRACE` carries the row's name and the check's label carries the quantity, so a failed expectation still reports both. The fog distance comparison has no label today and gains the row name in this way. The wording of the messages changes slightly, but the information in them does not shrink.

No new test is called for, because the tests themselves are what is being restructured. What has to hold is that each mix sees the same flag words, the same share and the same expected numbers as before. The cases most worth comparing by hand are the ones that relied on inherited flags. The third glow case, the channel colour and the surface sums all have both words at 0 today, and they now say so in the call.

@@ -15,10 +15,17 @@
 
 using testing::ScriptedMaterial;
 
+// A vector with three equal components.
+Vector Grey(float value) { return Vector(value, value, value); }
+
+void ExpectVector(const Vector& v, const Vector& expected, const char* what) {
+  EXPECT_NEAR(v.x, expected.x, 1e-6f) << what;
+  EXPECT_NEAR(v.y, expected.y, 1e-6f) << what;
+  EXPECT_NEAR(v.z, expected.z, 1e-6f) << what;
+}
+
 void ExpectVector(const Vector& v, float x, float y, float z, const char* what) {
-  EXPECT_NEAR(v.x, x, 1e-6f) << what;
-  EXPECT_NEAR(v.y, y, 1e-6f) << what;
-  EXPECT_NEAR(v.z, z, 1e-6f) << what;
+  ExpectVector(v, Vector(x, y, z), what);
 }
 
 // The mix keeps plain pointers to a and b, which are declared before current and so outlive it. A
@@ -26,8 +33,11 @@
 // stays as cached.
 class MixedMaterialTest : public ::testing::Test {
  protected:
-  // A new mix over a and b, its flag word cached; replaces the previous one.
-  MixedMaterial& Mix(float v) {
+  // A new mix over a and b, its flag word cached; replaces the previous one. The components take
+  // the given flag words first, so no case inherits the flags of the one before.
+  MixedMaterial& Mix(int32_t aFlags, int32_t bFlags, float v) {
+    a.SetFlagWord(aFlags);
+    b.SetFlagWord(bFlags);
     // emplace destroys the mix made before, so a reference from an earlier Mix call ends here.
     MixedMaterial& mixed = current.emplace(&a, &b, v);
     mixed.renderFlags = mixed.GetRenderFlags();
@@ -77,12 +87,11 @@
 // still shaded and turns the shared ray to (1, 0, 0), which must not remain in the result.
 TEST_F(MixedMaterialTest, AtZeroItShadesLikeTheFirstYetAsksTheSecond) {
   a.color = Vector(0.1f, 0.2f, 0.3f);
-  b.color = Vector(0.9f, 0.9f, 0.9f);
-  b.reflection = Vector(1, 1, 1);
+  b.color = Grey(0.9f);
+  b.reflection = Grey(1);
   b.setsReflected = true;
   b.reflected.Set(1, 0, 0);
-  b.SetFlagWord(VOL_REFLECTANCE);
-  MixedMaterial& mixed = Mix(0.0f);
+  MixedMaterial& mixed = Mix(0, VOL_REFLECTANCE, 0.0f);
   ShadingRecord r = Record();
   mixed.Shade(&r);
   ExpectVector(r.color, 0.1f, 0.2f, 0.3f, "colour");
@@ -93,13 +102,12 @@
 }
 
 TEST_F(MixedMaterialTest, ReflectiveAndMatteHalveTheReflectionAndMeanTheDirection) {
-  a.SetFlagWord(VOL_REFLECTANCE);
   a.reflection = Vector(0.8f, 0.6f, 0.4f);
   a.setsReflected = true;
   a.reflected.Set(1, 0, 0);
   a.color = Vector(1, 0, 0);
   b.color = Vector(0, 0, 1);
-  MixedMaterial& mixed = Mix(0.5f);
+  MixedMaterial& mixed = Mix(VOL_REFLECTANCE, 0, 0.5f);
   ShadingRecord r = Record();
   mixed.Shade(&r);
   ExpectVector(r.color, 0.5f, 0, 0.5f, "colour");
@@ -147,74 +155,65 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v);
-    a.SetFlagWord(c.aFlags);
-    b.SetFlagWord(c.bFlags);
-    MixedMaterial& mixed = Mix(c.v);
     ShadingRecord r = Record();
-    mixed.Displace(&r);
-    ExpectVector(r.point, c.point.x, c.point.y, c.point.z, "point");
-  }
-  a.SetFlagWord(VOL_BUMP);
-  b.SetFlagWord(0);
+    Mix(c.aFlags, c.bFlags, c.v).Displace(&r);
+    ExpectVector(r.point, c.point, "point");
+  }
   a.bumpNormal = Vector(1, 0, 0);
-  MixedMaterial& mixed = Mix(0.5f);
   ShadingRecord r = Record();
   r.bump_n = Vector(0, 1, 0);
-  mixed.Bump(&r);
+  Mix(VOL_BUMP, 0, 0.5f).Bump(&r);
   // Half of A's normal plus half of the incoming one; the mix does not bring it back to unit
   // length.
   ExpectVector(r.bump_n, 0.5f, 0.5f, 0, "bump normal");
 }
 
 TEST_F(MixedMaterialTest, TransparencyGenlockAndFogAreWeighted) {
-  a.transparency = Vector(1, 1, 1);
-  b.transparency = Vector(0.5f, 0.5f, 0.5f);
-  a.genColor = Vector(0.2f, 0.2f, 0.2f);
-  a.genRange = Vector(0.4f, 0.4f, 0.4f);
-  b.genColor = Vector(0.6f, 0.6f, 0.6f);
-  b.genRange = Vector(0.8f, 0.8f, 0.8f);
+  a.transparency = Grey(1);
+  b.transparency = Grey(0.5f);
+  a.genColor = Grey(0.2f);
+  a.genRange = Grey(0.4f);
+  b.genColor = Grey(0.6f);
+  b.genRange = Grey(0.8f);
   a.fogColor = Vector(1, 0, 0);
   a.fogDistance = 100.0f;
   b.fogColor = Vector(0, 1, 0);
   b.fogDistance = 300.0f;
 
-  a.SetFlagWord(VOL_TRANSPARENCY | VOL_GENLOCK | VOL_FOG);
-  b.SetFlagWord(VOL_TRANSPARENCY | VOL_GENLOCK | VOL_FOG);
-  // The weights are 0.75 and 0.25, so transparency is 0.75 * 1 + 0.25 * 0.5 = 0.875 and fog
-  // distance 0.75 * 100 + 0.25 * 300 = 150.
-  MixedMaterial& both = Mix(0.25f);
-  ShadingRecord r = Record();
-  both.GetTransparency(&r);
-  ExpectVector(r.transparency, 0.875f, 0.875f, 0.875f, "both transparent");
-  both.GetGenlock(&r);
-  ExpectVector(r.gen_col, 0.3f, 0.3f, 0.3f, "both genlock colour");
-  ExpectVector(r.gen_range, 0.5f, 0.5f, 0.5f, "both genlock range");
-  Vector fog;
-  float distance = 0.0f;
-  both.GetFog(&fog, &distance);
-  ExpectVector(fog, 0.75f, 0.25f, 0, "both fog");
-  EXPECT_FLOAT_EQ(distance, 150.0f);
-
-  a.SetFlagWord(VOL_TRANSPARENCY | VOL_GENLOCK | VOL_FOG);
-  b.SetFlagWord(0);
+  // The weights are 0.75 and 0.25 in both rows. With both components, transparency is
+  // 0.75 * 1 + 0.25 * 0.5 = 0.875 and fog distance 0.75 * 100 + 0.25 * 300 = 150.
   // With A alone, transparency and genlock range are scaled by its weight (0.75 * 0.4 = 0.3),
   // while genlock and fog colours stay whole. Fog distance is divided by weight + 0.001, so a
   // smaller share thins the fog and weight 0 still divides by something.
-  MixedMaterial& first = Mix(0.25f);
-  first.GetTransparency(&r);
-  ExpectVector(r.transparency, 0.75f, 0.75f, 0.75f, "A only transparent");
-  first.GetGenlock(&r);
-  ExpectVector(r.gen_col, 0.2f, 0.2f, 0.2f, "A only genlock colour");
-  ExpectVector(r.gen_range, 0.3f, 0.3f, 0.3f, "A only genlock range");
-  first.GetFog(&fog, &distance);
-  ExpectVector(fog, 1, 0, 0, "A only fog");
-  EXPECT_FLOAT_EQ(distance, 100.0f / 0.751f);
+  constexpr int32_t kAllThree = VOL_TRANSPARENCY | VOL_GENLOCK | VOL_FOG;
+  const struct {
+    const char* what;
+    int32_t bFlags;
+    Vector transparency, genColor, genRange, fog;
+    float fogDistance;
+  } cases[] = {
+      {"both", kAllThree, Grey(0.875f), Grey(0.3f), Grey(0.5f), Vector(0.75f, 0.25f, 0), 150.0f},
+      {"A only", 0, Grey(0.75f), Grey(0.2f), Grey(0.3f), Vector(1, 0, 0), 100.0f / 0.751f},
+  };
+  // Shared by the cases, so an answer that is not written shows as the one before.
+  ShadingRecord r = Record();
+  Vector fog;
+  float distance = 0.0f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MixedMaterial& mixed = Mix(kAllThree, c.bFlags, 0.25f);
+    mixed.GetTransparency(&r);
+    ExpectVector(r.transparency, c.transparency, "transparency");
+    mixed.GetGenlock(&r);
+    ExpectVector(r.gen_col, c.genColor, "genlock colour");
+    ExpectVector(r.gen_range, c.genRange, "genlock range");
+    mixed.GetFog(&fog, &distance);
+    ExpectVector(fog, c.fog, "fog");
+    EXPECT_FLOAT_EQ(distance, c.fogDistance);
+  }
 
   // A fog in B alone at v = 0 is thinned to B's distance / 0.001.
-  a.SetFlagWord(0);
-  b.SetFlagWord(VOL_FOG);
-  MixedMaterial& second = Mix(0.0f);
-  second.GetFog(&fog, &distance);
+  Mix(0, VOL_FOG, 0.0f).GetFog(&fog, &distance);
   ExpectVector(fog, 0, 1, 0, "B only fog");
   EXPECT_FLOAT_EQ(distance, 300.0f / 0.001f);
 }
@@ -222,46 +221,42 @@
 TEST_F(MixedMaterialTest, GlowChannelAndSurfaceSumsAreWeighted) {
   a.glow = GlowParams{1, Vector(1, 0, 0), 2.0f, 4.0f, 10.0f};
   b.glow = GlowParams{0, Vector(0, 1, 0), 6.0f, 8.0f, 30.0f};
-  a.SetFlagWord(VOL_GLOW);
-  b.SetFlagWord(VOL_GLOW);
   GlowParams g;
-  Mix(0.5f).GetGlow(&g);
+  Mix(VOL_GLOW, VOL_GLOW, 0.5f).GetGlow(&g);
   EXPECT_EQ(g.plainColor, 1);
   ExpectVector(g.color, 0.5f, 0.5f, 0, "both glow colour");
   EXPECT_FLOAT_EQ(g.inner, 4.0f);
   EXPECT_FLOAT_EQ(g.radius, 20.0f);
 
-  b.SetFlagWord(0);
   // A alone: inner and outer shrink by 0.75, but the radius stays at A's full 10.
-  Mix(0.25f).GetGlow(&g);
+  Mix(VOL_GLOW, 0, 0.25f).GetGlow(&g);
   EXPECT_FLOAT_EQ(g.inner, 1.5f);
   EXPECT_FLOAT_EQ(g.outer, 3.0f);
   EXPECT_FLOAT_EQ(g.radius, 10.0f);
 
-  a.SetFlagWord(0);
   // B's inner, 0.25 * 6, happens to be the same 1.5 as A alone gave, so outer and radius tell the
   // two cases apart.
-  Mix(0.25f).GetGlow(&g);
+  Mix(0, 0, 0.25f).GetGlow(&g);
   EXPECT_EQ(g.plainColor, 0) << "neither: as B only";
   EXPECT_FLOAT_EQ(g.inner, 1.5f);
   EXPECT_FLOAT_EQ(g.outer, 2.0f);
   EXPECT_FLOAT_EQ(g.radius, 30.0f);
 
-  a.channelColor = Vector(1, 1, 1);
+  a.channelColor = Grey(1);
   Vector channel;
-  Mix(0.25f).GetChannelColor(&channel, 2);
-  ExpectVector(channel, 0.75f, 0.75f, 0.75f, "channel colour");
+  Mix(0, 0, 0.25f).GetChannelColor(&channel, 2);
+  ExpectVector(channel, Grey(0.75f), "channel colour");
 
   for (int32_t i = 0; i < 4; ++i) {
-    a.sums[i] = Vector(1, 1, 1);
+    a.sums[i] = Grey(1);
     b.sums[i] = Vector(0, 0, float(i));
   }
   Vector sums[4];
   // Starting at 10 shows that the sums are added to, not overwritten. B's z differs per output, so
   // swapped outputs would show: the last one ends at 10 + 0.5 * 1 + 0.5 * 3 = 12.
-  for (Vector& s : sums) s = Vector(10, 10, 10);
+  for (Vector& s : sums) s = Grey(10);
   Vector point, footprint, sample;
-  Mix(0.5f).EvaluateChannels(&point, &footprint, &sample, 0.0f, 0, 1, 1, &sums[0], &sums[1], &sums[2], &sums[3]);
+  Mix(0, 0, 0.5f).EvaluateChannels(&point, &footprint, &sample, 0.0f, 0, 1, 1, &sums[0], &sums[1], &sums[2], &sums[3]);
   for (int32_t i = 0; i < 4; ++i) ExpectVector(sums[i], 10.5f, 10.5f, 10.5f + 0.5f * float(i), "sum");
 }
 
